The level tests check the background worker for only one first computation after loading. The estimate sum, the area without power, the outline-only switch and the moment the late figures are due are checked only on the caller's thread, although the worker is what runs behind a window. Please check those cases in both modes. Also pin down which thread asks for, works out and shows the late figures, and that figures overtaken by a change are not shown. Finally, check that the worker still agrees with the inline computation after settings change between two cycles. The existing checks must stay.

TLevels can process a job in two ways: on its own worker thread, which is the default, or on the caller's thread when it is built without one. The second way exists for tests and the command-line tool. The tests I am looking at lean heavily on it: the estimate sum, the area level without power, the outline-only switch and the order of the estimates all build a plain TJob and call RunCycles. They therefore say nothing about the same behaviour when a real thread has to hand steps to the main thread.

The one comparison with the worker builds the same job twice, lets each finish once, and compares the burn paths and the result text. That is a good check of a first cycle after loading. It leaves open what happens when a setting changes after the worker has gone idle and has to wake again, which is the normal situation once a drawing is open.

The obvious temptation is to replace RunCycles by WaitUntilIdle everywhere. That does not work, because RunCycles is meant for a list without a worker, while WaitUntilIdle waits for a worker to finish what is due. Without a thread nobody would do that work. The test has to know which kind of job it holds and pick the matching call.

So I want a small job type in this file, TCycleJob, derived from TJob. It takes one bool, passes it on to the TJob constructor and remembers it as Threaded. Its Settle method calls WaitUntilIdle with an expectation on the result when there is a worker, and RunCycles otherwise. The test bodies then read the same in both modes.

I considered value-parameterised tests from the test library instead. They would change the test names, and the estimate suite also holds a plain test of the label texts, which cannot share a suite with parameterised ones. A loop over false and true keeps the names, and the test of the estimate order already loops over a bool in that way. A SCOPED_TRACE with "worker" or "inline" tells me which mode failed.

The estimate sum is the simplest example. A line of 100 mm traced twice at 10 mm/s gives 20 seconds. Under the present lines this number, the text "Estimated burning time:   20s", the visible result and the hidden progress bar are checked once, inline. With the loop the same four expectations are checked twice, and the second time the result label and the progress bar have been set through the worker's hand-overs.

The area level without power matters even more with a thread. Its comment records that such a level used to be found undrawn for ever. Inline, a return of that fault would hang in RunCycles. On the worker it would show as WaitUntilIdle returning false after its timeout, which Settle reports as a failure. The expectations themselves stay as they are: nothing is clearing, the area has burn paths but none drawn, and the perimeter is drawn.

The outline-only test is valuable because it runs two cycles on one job. After the first cycle the lines are drawn and the outline is not. After SetOutline(true) and a second cycle it is the other way round. In worker mode the second half depends on the idle thread noticing the request, so this test begins to cover the wake-up as well.

The order of the estimates depends on outlineOnly, and now also on the mode, so there are four combinations. Nesting a second loop would only push the whole body further to the right. I prefer a small table of cases with two bools, read through structured bindings, so that outlineOnly keeps its name and its expectations stay untouched. The hook's lambda does not use either binding, so capturing them is not a concern.

The late figures have a contract about threads that these lines do not check. The hook is to run on the main thread, the work it returns on the worker, and the function that the work returns on the main thread again. A new test records the id of the test's own thread and compares it at all three points. For the work, the expectation is that the thread differs from the main one exactly when worker is true, so the inline run is covered by the same line.

The same contract says that a result is not shown when a change arrives while the work runs. I can produce that without timing tricks: the first run of the work calls RequestCycle itself, which may be called from any thread because the request is set under the worker's lock. The first result should then be dropped, and a new cycle should ask for the figures again. With one line in the job, works ends at 2 and shown at 1 in either mode. If an overtaken result were shown, shown would be 2, and if the request were lost, works would stay at 1.

Those two counters are plain ints, and works is incremented on the worker. I think that is safe, because the main thread reads them only after Settle, and waiting for the worker to go idle goes through its mutex. The expectations made on the worker thread rely on the test library being thread-safe, which it is where it is built with thread support. I expect that to hold on the platforms the program targets, though it is worth confirming.

For the second cycle of the comparison I keep both existing jobs and apply the same two changes to each: the area's hatch goes from lsDiagonalUp to lsVertical, and the perimeter's shell count from 2 to 3. Then each job finishes again in its own way, and the area, perimeter, outline and result text must match once more. Equality alone could pass if neither job had recomputed anything, so I also keep the worker's first hatch and require the new one to differ from it.

I leave the checks of the preview pixels and the count of presented previews inline. They concern what is drawn and how often, and the modes need not be compared there to close this gap. No expectation is relaxed anywhere. The only new include is the standard thread header, for the thread ids.

@@ -1,7 +1,25 @@
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "JobFixture.h"
 #include "core/PathUtils.h"
+
+// A job whose cycles run on the caller's thread or, as behind a window, on
+// the worker; Settle returns once no cycle runs or is due.
+struct TCycleJob : TJob {
+  const bool Threaded;
+
+  explicit TCycleJob(bool threaded) : TJob(threaded), Threaded(threaded) {}
+
+  void Settle() {
+    if (Threaded) {
+      EXPECT_TRUE(Levels.WaitUntilIdle());
+    } else {
+      Levels.RunCycles();
+    }
+  }
+};
 
 TEST(LevelsFocus, SetsInternalUnit) {
   struct TFocusCase {
@@ -47,17 +65,20 @@
 }
 
 TEST(LevelsEstimate, SumsPrintedLevelsLengthPassesAndSpeed) {
-  TJob job;
-  // 100 mm traced twice at 10 mm/s: 20 s.
-  job.AddLines({{{0, 0}, {10000, 0}}});
-  job.Lines->SetPasses(2);
-  job.Finish({10000, 100});
-  job.Outline->SetPrint(false);
-  job.Levels.RunCycles();
-  EXPECT_DOUBLE_EQ(job.Levels.EstimateSeconds(), 20);
-  EXPECT_EQ(job.Host.Result, "Estimated burning time:   20s");
-  EXPECT_TRUE(job.Host.ResultVisible);
-  EXPECT_FALSE(job.Host.ProgressVisible);
+  for (const bool worker : {false, true}) {
+    SCOPED_TRACE(worker ? "worker" : "inline");
+    TCycleJob job(worker);
+    // 100 mm traced twice at 10 mm/s: 20 s.
+    job.AddLines({{{0, 0}, {10000, 0}}});
+    job.Lines->SetPasses(2);
+    job.Finish({10000, 100});
+    job.Outline->SetPrint(false);
+    job.Settle();
+    EXPECT_DOUBLE_EQ(job.Levels.EstimateSeconds(), 20);
+    EXPECT_EQ(job.Host.Result, "Estimated burning time:   20s");
+    EXPECT_TRUE(job.Host.ResultVisible);
+    EXPECT_FALSE(job.Host.ProgressVisible);
+  }
 }
 
 TEST(LevelsEstimate, CountsOnlyWhatASaveWrites) {
@@ -169,28 +190,34 @@
 
 TEST(LevelsCycle, UndrawableLevelsDoNotStallTheCycle) {
   // A computed area level without power used to be found undrawn for ever.
-  TJob job;
-  job.AddArea({Square(0, 0, 400)});
-  job.Area->SetPower(0);
-  job.Finish({400, 400});
-  job.Levels.RunCycles();
-  EXPECT_FALSE(job.Levels.Clearing());
-  EXPECT_FALSE(job.Area->Output().empty());
-  EXPECT_EQ(job.Area->LastDrawn(), 0);
-  EXPECT_GT(job.Perimeter->LastDrawn(), 0);
+  for (const bool worker : {false, true}) {
+    SCOPED_TRACE(worker ? "worker" : "inline");
+    TCycleJob job(worker);
+    job.AddArea({Square(0, 0, 400)});
+    job.Area->SetPower(0);
+    job.Finish({400, 400});
+    job.Settle();
+    EXPECT_FALSE(job.Levels.Clearing());
+    EXPECT_FALSE(job.Area->Output().empty());
+    EXPECT_EQ(job.Area->LastDrawn(), 0);
+    EXPECT_GT(job.Perimeter->LastDrawn(), 0);
+  }
 }
 
 TEST(LevelsCycle, OutlineOnlyDrawsOnlyTheOutline) {
-  TJob job;
-  job.AddLines({{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}}});
-  job.Finish({1000, 1000});
-  job.Levels.RunCycles();
-  EXPECT_GT(job.Lines->LastDrawn(), 0);
-  EXPECT_EQ(job.Outline->LastDrawn(), 0);
-  job.Levels.SetOutline(true);
-  job.Levels.RunCycles();
-  EXPECT_EQ(job.Lines->LastDrawn(), 0);
-  EXPECT_GT(job.Outline->LastDrawn(), 0);
+  for (const bool worker : {false, true}) {
+    SCOPED_TRACE(worker ? "worker" : "inline");
+    TCycleJob job(worker);
+    job.AddLines({{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}}});
+    job.Finish({1000, 1000});
+    job.Settle();
+    EXPECT_GT(job.Lines->LastDrawn(), 0);
+    EXPECT_EQ(job.Outline->LastDrawn(), 0);
+    job.Levels.SetOutline(true);
+    job.Settle();
+    EXPECT_EQ(job.Lines->LastDrawn(), 0);
+    EXPECT_GT(job.Outline->LastDrawn(), 0);
+  }
 }
 
 // The late figures alone keep the preview and compute nothing; asked for
@@ -238,10 +265,43 @@
   EXPECT_EQ(job.Levels.Preview(), withoutLines);
 }
 
+// The late figures are asked for and shown on the main thread and worked out
+// where the cycle runs; figures that a change overtook are not shown.
+TEST(LevelsCycle, LateFiguresKeepToTheirThreads) {
+  for (const bool worker : {false, true}) {
+    SCOPED_TRACE(worker ? "worker" : "inline");
+    TCycleJob job(worker);
+    job.AddLines({{{0, 0}, {1000, 0}}});
+    job.Finish({1000, 1000});
+    const std::thread::id mainThread = std::this_thread::get_id();
+    int works = 0, shown = 0;
+    job.Levels.SetLateEstimateHook([&]() -> TLevels::TLateWork {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      return [&](const std::atomic<bool> &) -> std::function<void()> {
+        EXPECT_EQ(std::this_thread::get_id() != mainThread, worker);
+        if (++works == 1)
+          job.Levels.RequestCycle(); // a change while the work runs
+        return [&] {
+          EXPECT_EQ(std::this_thread::get_id(), mainThread);
+          ++shown;
+        };
+      };
+    });
+    job.Settle();
+    EXPECT_EQ(works, 2);
+    EXPECT_EQ(shown, 1);
+  }
+}
+
 // The estimates wait for the outline only where they count it.
 TEST(LevelsCycle, EstimatesComeBeforeTheOutlineUnlessOutlineOnly) {
-  for (const bool outlineOnly : {false, true}) {
-    TJob job;
+  struct TCase {
+    bool Worker, OutlineOnly;
+  };
+  constexpr TCase cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto &[worker, outlineOnly] : cases) {
+    SCOPED_TRACE(worker ? "worker" : "inline");
+    TCycleJob job(worker);
     job.AddLines({{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}}});
     job.Finish({1000, 1000});
     job.Levels.SetOutline(outlineOnly);
@@ -251,7 +311,7 @@
       EXPECT_TRUE(job.Host.ResultVisible);
       return {};
     });
-    job.Levels.RunCycles();
+    job.Settle();
     EXPECT_EQ(outlineDue, !outlineOnly) << outlineOnly;
     // Either way the cycle ends with the outline computed.
     EXPECT_FALSE(job.Outline->Recalc());
@@ -294,4 +354,18 @@
   EXPECT_EQ(workerJob.Outline->Output(), inlineJob.Outline->Output());
   EXPECT_EQ(workerJob.Host.Result, inlineJob.Host.Result);
   EXPECT_TRUE(workerJob.Host.ResultVisible);
-}
+
+  // Changed after the worker went idle, both jobs compute anew and agree again.
+  const TPaths hatch = workerJob.Area->Output();
+  for (TJob *job : {&inlineJob, &workerJob}) {
+    job->Area->SetStyle(lsVertical);
+    job->Perimeter->SetHeight(3);
+  }
+  inlineJob.Levels.RunCycles();
+  ASSERT_TRUE(workerJob.Levels.WaitUntilIdle());
+  EXPECT_NE(workerJob.Area->Output(), hatch);
+  EXPECT_EQ(workerJob.Area->Output(), inlineJob.Area->Output());
+  EXPECT_EQ(workerJob.Perimeter->Output(), inlineJob.Perimeter->Output());
+  EXPECT_EQ(workerJob.Outline->Output(), inlineJob.Outline->Output());
+  EXPECT_EQ(workerJob.Host.Result, inlineJob.Host.Result);
+}
